The stamp checks in the pulse capture tests are written for 48000 Hz audio, so they cannot judge a stream in any other format. The service promises system audio at whatever rate and channel count the caller asks for. A mistake in the conversion, or in stamps at a rate whose buffers do not last whole nanoseconds, could therefore go unnoticed. Please cover system audio requested at 44100 Hz in mono: the format, unbroken stamps, and the length, pitch and level of a played tone. The existing stamp checks must stay as strict as they are.

Two tests check that each buffer starts where the one before it ends. Both compute the expected gap as `b.audio->frames * 1'000'000'000 / 48000` and allow a difference of 1 ns. The rate is a literal in both places, although every buffer carries its own rate in `b.audio->format.sampleRate`. As long as a stream runs at 48000 Hz, that makes no difference.

It matters because `openSystemAudio` takes a sample rate and a channel count, and its header says that the server converts the sink's audio to them. The header of the test server describes `sys_sink` as stereo at 48 kHz. A request for that same format needs no rate or channel conversion, so it shows little about whether the two arguments are honoured. The existing system audio tests probably all ask for exactly that format.

A second format also puts the stamps under more strain. At 48000 Hz, 480 frames last exactly 10,000,000 ns. At 44100 Hz, 500 frames last about 11,337,868.5 ns, so the stamps have to be rounded, and rounding each buffer separately would let an error build up unless the frames are counted properly. The check itself only compares neighbours. The true gap between two rounded stamps can be 11,337,868 or 11,337,869 ns, while the integer division gives 11,337,868, so the existing tolerance of 1 is still the right one.

The literal would fail outright on such a stream. For a 441-frame buffer at 44100 Hz the real gap is 10,000,000 ns, but dividing by 48000 gives 9,187,500 ns, and the check would report a break of 812,500 ns where there is none. With the rate taken from the buffer, the expected gap is 10,000,000 ns. For 480 frames at 48000 Hz both ways give 10,000,000 ns, so the two existing tests expect the same values as before.

I could write the loop a third time with 44100 in it, but then three copies would have to stay in step. One helper, `expectContiguousStamps`, that reads the rate from each buffer serves all three tests. It keeps the `k + 1 < size()` form and the comment that explains it, because an empty vector must still be safe. It also keeps the buffer index in the failure message. A failure will now point at a line in the helper, but the test's name still tells which stream was at fault.

The microphone test also checks the format inside its stamp loop, and that loop stops one short of the end, so the last buffer's format is not compared. Once the stamps are checked elsewhere, the format loop can simply run over all buffers. That is slightly stricter than today, and since a stream has one format, the last buffer should pass like the others. The count of more than 20 buffers before it stays.

For the new case I choose 44100 Hz and one channel, so that both arguments differ from the sink. The stream starts before the tone is played, otherwise the onset could be missed. A half-second tone should span about 22050 samples, and I allow 441, which is 10 ms. Samples passed on unconverted would span about 24000 and fall outside that range, even if the buffers claimed 44100 Hz. A 1000 Hz sine changes sign twice per period, so half a second holds about 1000 sign changes. Together with the length, that pins the pitch.

The level says something about the channel conversion. The file has the same sine in both channels, and the server's default downmix to mono averages them, so the peak should stay near 0.5. A plain sum would come out near 1.0, and a missing channel in the average near 0.25. At about 44 samples per period, the highest sample lies within roughly 0.002 of the true peak, so a tolerance of 0.02 is enough. I search for the first loud sample with a fatal assertion before using the result, which also covers the case that no buffer arrived, so `max_element` never runs on an empty range.

@@ -106,6 +106,18 @@
   }
   std::sort(lags.begin(), lags.end());
   return lags;
+}
+
+// Checks that each buffer starts exactly where the one before it ends (to the nanosecond rounding).
+void expectContiguousStamps(const std::vector<SampleBuffer>& buffers) {
+  // Written as k + 1 < size() because size() - 1 would wrap around to a huge value if no buffer
+  // had arrived.
+  for (size_t k = 0; k + 1 < buffers.size(); ++k) {
+    const AudioData& audio = *buffers[k].audio;
+    EXPECT_NEAR(buffers[k + 1].pts.nanoseconds() - buffers[k].pts.nanoseconds(),
+                audio.frames * 1'000'000'000 / static_cast<int64_t>(audio.format.sampleRate), 1)
+        << "buffer " << k;
+  }
 }
 
 // Gives each test its own server and a service bound to that server's address, so that sinks,
@@ -259,6 +271,39 @@
   }
 }
 
+// The sink runs at 48000 Hz in stereo, so both the rate and the channels are converted here.
+TEST_F(PulseAudioCaptureTest, SystemAudioComesInTheRequestedFormat) {
+  auto stream = service->openSystemAudio(44100, 1);
+  ASSERT_TRUE(stream.ok()) << stream.error().fullDescription();
+  Collector got;
+  ASSERT_TRUE((*stream)->start(got.deliver(), got.failed()).ok());
+  ASSERT_TRUE(server->play("sys_sink", tone("convert.wav", 1000, 0.5, 2)).ok());
+  ASSERT_TRUE(got.waitUntilCovered(hostClockNowNs() + 50'000'000));
+  (*stream)->stop();
+
+  std::lock_guard lock(got.mutex);
+  EXPECT_TRUE(got.failures.empty());
+  for (const SampleBuffer& b : got.buffers) {
+    EXPECT_EQ(b.audio->format, AudioFormat::float32Interleaved(44100, 1));
+  }
+  expectContiguousStamps(got.buffers);
+  const std::vector<float> x = channel(got.buffers, 0);
+  auto loud = [](float v) { return std::fabs(v) > 0.05f; };
+  const auto first = std::find_if(x.begin(), x.end(), loud);
+  ASSERT_NE(first, x.end()) << "no tone";
+  const auto last = std::find_if(x.rbegin(), x.rend(), loud).base();
+  // 0.5 s, give or take 10 ms. Samples left at the sink's rate would number about 24000.
+  EXPECT_NEAR(static_cast<double>(last - first), 22050.0, 441.0);
+  // 500 periods with two sign changes each.
+  int crossings = 0;
+  for (auto i = first + 1; i < last; ++i) {
+    if ((*(i - 1) < 0) != (*i < 0)) ++crossings;
+  }
+  EXPECT_NEAR(crossings, 1000, 10);
+  // Mono is the average of the two equal channels, so the level stays the same.
+  EXPECT_NEAR(*std::max_element(x.begin(), x.end()), 0.5f, 0.02f);
+}
+
 TEST_F(PulseAudioCaptureTest, StampsAreContiguousAndOnTheHostClock) {
   auto stream = service->openMicrophone("virtual_mic");
   ASSERT_TRUE(stream.ok()) << stream.error().fullDescription();
@@ -271,13 +316,10 @@
   // Buffers of about 10 ms would give around 100 in this second; 20 leaves room for a server that
   // hands over larger fragments.
   ASSERT_GT(got.buffers.size(), 20u);
-  for (size_t k = 0; k + 1 < got.buffers.size(); ++k) {
-    const SampleBuffer& b = got.buffers[k];
+  for (const SampleBuffer& b : got.buffers) {
     EXPECT_EQ(b.audio->format, AudioFormat::float32Interleaved(48000, 1));
-    // The next buffer starts exactly where this one ends (to the nanosecond rounding).
-    const int64_t gap = got.buffers[k + 1].pts.nanoseconds() - b.pts.nanoseconds();
-    EXPECT_NEAR(gap, b.audio->frames * 1'000'000'000 / 48000, 1) << "buffer " << k;
-  }
+  }
+  expectContiguousStamps(got.buffers);
   // Audio is handed on shortly after its last frame was captured, never before (give or take the
   // arrival jitter of the buffer the stamps were anchored on).
   const std::vector<double> lagsMs = deliveryLagsMs(got);
@@ -305,14 +347,7 @@
 
   std::lock_guard lock(got.mutex);
   EXPECT_TRUE(got.failures.empty());
-  // Written as k + 1 < size() because size() - 1 would wrap around to a huge value if no buffer
-  // had arrived.
-  for (size_t k = 0; k + 1 < got.buffers.size(); ++k) {
-    const SampleBuffer& b = got.buffers[k];
-    EXPECT_NEAR(got.buffers[k + 1].pts.nanoseconds() - b.pts.nanoseconds(),
-                b.audio->frames * 1'000'000'000 / 48000, 1)
-        << "buffer " << k;
-  }
+  expectContiguousStamps(got.buffers);
   const std::vector<float> x = channel(got.buffers, 0);
   auto loud = [](float v) { return std::fabs(v) > 0.05f; };
   const auto first = std::find_if(x.begin(), x.end(), loud);
